write_file_atomically promises a result that survives a power cut, but it flushes only the file's own folder. When folders have to be made on the way, as on a first start, their names in the folders above are never flushed, so a power cut can lose the whole new branch. A signal that interrupts a flush also fails the write or silently skips the folder's flush. Folders that we create should be flushed into their parents, interrupted flushes should be continued, and the temporary file should go away however a failed write ends. Error texts and file modes stay as they are.

The write path gets the classic sequence mostly right. It creates a temporary file beside the target, sets its mode, writes the content, calls fsync on it, renames it over the target, and then opens the folder and calls fsync on that as well. The last step exists because a rename changes the folder, and that change is only durable once the folder itself is on disk.

The same argument applies one level up, and there the code does not follow it. create_private_directories calls mkdir for each part of the path and simply continues when mkdir answers 0. The new folder is an entry of its parent, yet nothing flushes that parent. The file can therefore be flushed, and its folder too, while the name that leads to the folder exists only in memory. Some file systems may happen to write the parent along with the child, but that is not something to rely on.

Take the file "data/app/settings.json" when only "data" exists. Today mkdir on "data" gives EEXIST and the loop goes on, mkdir on "data/app" succeeds and the loop goes on again, and the only folder ever flushed is "data/app", after the rename. The entry "app" inside "data" is never flushed. With the new code, the successful mkdir of "data/app" is followed at once by a flush of "data", and "data/app" is flushed after the rename as before. "data" itself already existed, so its own parent is not touched.

I flush inside create_private_directories and not in write_file_atomically. The other option is to have the write collect the folders it made and flush their parents at the end. That misses a caller who creates the folder first and writes into it later: the write would find the folder present and have nothing to collect. Flushing where mkdir succeeds covers both orders, and it needs no list passed between functions.

The cost is one extra open and one extra fsync per folder that is really created. Folders that already exist take the EEXIST branch and cost nothing more, so an ordinary save into an existing folder makes the same number of flushes as now. Callers that create a folder without writing a file, such as ensure_private_folder when its folder is missing, pay for the flush too. That happens once per folder, which I find acceptable.

The second gap is interruption. POSIX allows fsync to fail with EINTR, and the present code treats that like any other error. For the content it means that a write of "settings.json" returns "cannot flush settings.json: Interrupted system call" and throws the temporary file away, although nothing is wrong with the disk. For the folder the result of fsync is ignored, so the flush is silently skipped. The flock loop in the same function already retries on EINTR, so I give fsync the same treatment in a small helper, flush_to_disk, which both kinds of flush use. With it, the interrupted write of "settings.json" calls fsync again and goes on to the rename.

A real fsync error on the content, EIO for instance, still ends the write with "cannot flush" and the same text, because the helper returns false with errno untouched. I do not want to loop on anything but EINTR, since retrying after a real write-back error can report success for data that was lost.

Errors from flushing a folder stay ignored, for made folders as well as for the file's own. The present comment gives the reason: some file systems refuse to flush a folder, and the file is already complete in place by then. Reporting a failure after the rename would also suggest that the target is untouched when it is not. For a made folder the same reasoning holds: the folder exists and can be used, so refusing to go on would turn a weaker guarantee into a broken save. A folder that cannot be opened for reading falls under the same rule.

The third gap is cleanup. Today the fail lambda closes the descriptor and unlinks the temporary file, and the success path has its own close. Anything that leaves the function without going through either leaks both. The window is small but real: after mkostemp has created the file, the code builds a std::filesystem::path from the name, which can allocate and so can throw. The file would then stay until remove_stale_temporary_files finds it, and the descriptor, not yet locked at that point, would stay open for as long as the process lives.

I therefore let a TemporaryFile object own the name, the descriptor and the lock. Its constructor builds the template string first and calls mkostemp on it last, so nothing that can throw lies between the creation of the file and the moment when the object owns it. The destructor unlinks the file unless the rename succeeded, and base::UniqueFd closes the descriptor. When mkostemp fails the descriptor is invalid, so the destructor unlinks nothing, and errno is still the one from mkostemp when the caller builds its message.

The order of evaluation matters for the error texts. In every failing step errno is read while the argument of describe is evaluated, and the result is built before the local object is destroyed. The unlink and the close in the destructors therefore cannot change the reported reason. A target that is a folder still gives "cannot replace" with the reason from rename, and the temporary file is gone afterwards.

One difference in timing follows from the ownership. The descriptor now closes when the function returns, after the folder's flush, whereas today it closes right after the rename. The lock is thus held slightly longer. That is harmless, because the file no longer has a temporary name by then, and the stale check only considers names with the temporary prefix. On failure the unlink now comes before the close, so the file is still locked while it is being removed.

Flushing a parent needs the rule that an empty parent path means ".", because a made folder may be a bare relative name. That rule is already spelled out twice, for the stale check and for the write. I move it into folder_of and use it in those two places and for the made folders. A bare "settings.json" still resolves to ".", and "/a" gives "/", so neither the stale check nor the write looks anywhere else than before.

A power cut cannot be staged in a unit test, so the flush order itself is best checked with a system call trace. What tests should pin down is the behaviour around it: writing "a/b/settings.json" into an empty folder gives the content, and "a" and "b" have mode 0700; writing over a target that is a folder fails and leaves no entry with the temporary prefix; and the number of open descriptors is the same before and after both a successful and a failed write.

@@ -14,6 +14,7 @@
 
 #include "base/file.h"
 #include "base/folder.h"
+#include "base/unique_fd.h"
 
 namespace quillmore::framework {
 namespace {
@@ -23,6 +24,60 @@
 }
 
 std::string temporary_prefix(const std::filesystem::path& file) { return "." + file.filename().string() + ".tmp-"; }
+
+// The folder that `path` is an entry of; "." for a bare name.
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+  std::filesystem::path folder = path.parent_path();
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Flushes `fd` to disk, going on after interruptions; false with errno set when that fails.
+bool flush_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Flushes the entries of `folder`, which makes a new name in it durable. Some file systems refuse
+// to flush a folder; the new entry is already in place then, so that is no reason to report failure.
+void flush_folder(const std::filesystem::path& folder) {
+  const base::UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd) flush_to_disk(fd.get());
+}
+
+// The temporary file of one write, in the folder of its target `file`. It is removed together with
+// this object unless it has taken the target's name by then.
+class TemporaryFile {
+ public:
+  // False, with errno set, when the file cannot be created.
+  explicit TemporaryFile(const std::filesystem::path& file)
+      : name_((folder_of(file) / (temporary_prefix(file) + "XXXXXX")).string()),
+        fd_(::mkostemp(name_.data(), O_CLOEXEC)) {
+    // Held until after the rename, so that remove_stale_temporary_files never takes this file for
+    // one that a crash left behind; the lock ends with the descriptor, also when the process dies.
+    while (fd_ && ::flock(fd_.get(), LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (fd_ && !renamed_) ::unlink(name_.c_str());
+  }
+
+  explicit operator bool() const { return static_cast<bool>(fd_); }
+  int fd() const { return fd_.get(); }
+  // Takes the name `file`; false with errno set when that fails.
+  bool rename_to(const std::filesystem::path& file) {
+    renamed_ = ::rename(name_.c_str(), file.c_str()) == 0;
+    return renamed_;
+  }
+
+ private:
+  std::string name_;  // before fd_: mkostemp fills it in
+  base::UniqueFd fd_;
+  bool renamed_ = false;
+};
 
 // Whether the entry `name` of the open folder is a stale temporary file; it is removed when so.
 bool remove_if_stale(int folder_fd, const char* name) {
@@ -53,8 +108,7 @@
 base::Result<std::vector<std::filesystem::path>> remove_stale_temporary_files(const std::filesystem::path& file) {
   std::vector<std::filesystem::path> removed;
   if (file.filename().empty()) return removed;
-  std::filesystem::path folder = file.parent_path();
-  if (folder.empty()) folder = ".";
+  const std::filesystem::path folder = folder_of(file);
   int folder_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder_fd < 0) {
     if (errno == ENOENT) return removed;
@@ -81,7 +135,11 @@
   for (const auto& part : folder) {
     prefix /= part;
     if (part.empty() || part == "/" || part == "." || part == "..") continue;
-    if (::mkdir(prefix.c_str(), 0700) == 0) continue;
+    if (::mkdir(prefix.c_str(), 0700) == 0) {
+      // A power cut can take the new folder, with all it holds, until the one above is flushed.
+      flush_folder(folder_of(prefix));
+      continue;
+    }
     int error_number = errno;
     struct stat st{};
     if (error_number == EEXIST && ::stat(prefix.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
@@ -117,43 +175,22 @@
 base::Status write_file_atomically(const std::filesystem::path& file, std::string_view content,
                                    mode_t mode) {
   if (file.filename().empty()) return base::error("cannot write " + file.string() + ": no file name");
-  std::filesystem::path folder = file.parent_path();
-  if (folder.empty()) folder = ".";
+  const std::filesystem::path folder = folder_of(file);
   if (auto made = create_private_directories(folder); !made) return made;
 
   // The temporary file lives beside the target: rename is only atomic within one file system.
-  std::string pattern = (folder / (temporary_prefix(file) + "XXXXXX")).string();
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  int fd = ::mkostemp(name.data(), O_CLOEXEC);
-  if (fd < 0) return base::error(describe(file, "cannot create a temporary file for", errno));
-  const std::filesystem::path temporary(name.data());
-  // Held until the rename is done, so that remove_stale_temporary_files never takes this file for
-  // one that a crash left behind; the lock ends with the descriptor, also when the process dies.
-  while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-  }
+  TemporaryFile temporary(file);
+  if (!temporary) return base::error(describe(file, "cannot create a temporary file for", errno));
 
-  auto fail = [&](std::string_view what, int error_number) -> base::Status {
-    if (fd >= 0) ::close(fd);
-    ::unlink(temporary.c_str());
-    return base::error(describe(file, what, error_number));
-  };
+  if (::fchmod(temporary.fd(), mode) != 0) return base::error(describe(file, "cannot set the mode of", errno));
+  if (!base::write_all(temporary.fd(), content)) return base::error(describe(file, "cannot write", errno));
+  // Without the flush a crash after the rename could leave an empty file under the final name.
+  // With it, an error from the close on return cannot take anything from the file either.
+  if (!flush_to_disk(temporary.fd())) return base::error(describe(file, "cannot flush", errno));
+  if (!temporary.rename_to(file)) return base::error(describe(file, "cannot replace", errno));
 
-  if (::fchmod(fd, mode) != 0) return fail("cannot set the mode of", errno);
-  if (!base::write_all(fd, content)) return fail("cannot write", errno);
-  // Without the flush a crash after the rename could leave an empty file under the final name.
-  if (::fsync(fd) != 0) return fail("cannot flush", errno);
-  if (::rename(temporary.c_str(), file.c_str()) != 0) return fail("cannot replace", errno);
-  // The content was flushed above, so a late close error cannot take anything from the file.
-  ::close(fd);
-
-  // The new name is only durable once the folder is flushed too. Some file systems refuse to flush
-  // a folder; the file is already complete in place then, so that is no reason to report failure.
-  int folder_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder_fd >= 0) {
-    ::fsync(folder_fd);
-    ::close(folder_fd);
-  }
+  // The new name is only durable once the folder is flushed too.
+  flush_folder(folder);
   return {};
 }
 
